The test ThePanelRefreshesWhileFramesDraw repeats its own scenario. The keeper's id is written out at each use, the local message is built in full twice, and the closing checks spell out by hand the name and message label that the last frame should leave. Changing the frame count or the pattern of values therefore means working out the expected texts again. State the keeper's id and the values a frame gives him once, and have the closing checks follow from the frame count. Keep the values, the order of the steps and every check as they are.

The test puts a keeper on the panel, changes his name and message in each frame while the render thread draws, and finally checks that the panel shows the last values. The facts behind that scenario are scattered. The id 7 appears in Make, in ShowInfoOn and in both assignments to world.messages. The braces around GuiLocalMessage are written out twice. The rule for a frame's values sits inside the loop, while its result for the last frame is typed in again at the end as L"Keeper 60" and L"hungry".

That last repetition is the real weakness. The draw count is already compared with kFrames, but the two checks after it spell out the result for a kFrames of 60. The text L"hungry" also depends on the parity test in the loop, and nothing at the check says so. Someone who raises the count to get more overlap under ThreadSanitizer has to notice both literals and evaluate the rule by hand. If they forget, the failure looks like a stale panel when the expectation is what is stale.

I want the rule to exist once, as KeeperName and KeeperNeed, two small functions of the frame number. The park's step uses them to write the values, and the closing checks call them with kFrames. The checks do not become circular, because these functions describe what the test feeds in, not what the panel computes. The text still has to travel through the refresh into objectNameText and indicationCells before it is compared.

Two frames show that the results match. For frame 59, the present lines write L"Keeper 59", the label L"tired" and the value 59 % 10 / 10.0f, which is 0.9 and prints as 0.900000. For frame 60, they write L"Keeper 60", L"hungry" and 0.000000. StepPark produces the same three values for both frames, with the same L"about" text. At the end, KeeperName(60) is L"Keeper 60" and KeeperNeed(60) is L"hungry", exactly the literals used now. With 61 frames the present checks would still look for the old texts, whereas the new ones would expect L"Keeper 61" and L"tired".

The starting state needs some care. It is tempting to treat it as frame 0, but the rule would give L"hungry" for 0, while the test starts with L"tired", the value L"0.25" and L"about tired". Using the rule there would change the scenario, so I leave the starting name and message as literals. Only the construction of the message is shared, through SetKeeperMessage, which takes the label, the value and the description. KeeperNeed returns a const wchar_t*, so the label reaches GuiLocalMessage in the form it already has.

Order matters in this test because it exists to expose races. StepPark has to stay after g_parkStepStarted is set and before info->Refresh(), on the main thread, and it has to write the name before the message as the loop does now. I keep the flag, the refresh and WaitForRenderThread in the loop instead of hiding them in a helper that runs a whole frame. The overlap between the park's step and the drawing is the subject of the test, so a reader should see where it starts and where it is joined. The helper only changes the keeper's data.

For placement, the id and the two value functions need no fixture state, so they go in the unnamed namespace ahead of the fixture. SetKeeperMessage and StepPark touch world, which is a protected member of ObjectInfoTest, so they belong in the fixture class. kKeeperId is a std::uint32_t because Make and ShowInfoOn take that type and the message map is keyed by it. ObjectInfoFixture.h already includes the header for it.

No new test is needed, since the existing one must keep pinning the draw count, the final name and the final label. One limit deserves mention: with an odd frame count the final label would be L"tired", the same as the starting one, so that check alone could not reveal a panel that never refreshed. The name check still would, because L"Keeper 0" never matches a later frame's name. I leave the frame count alone, so both checks keep the strength they have today.

@@ -50,6 +50,20 @@
     ++g_guiDraws;
 }
 
+// The staff member the panel shows.
+constexpr std::uint32_t kKeeperId = 7;
+
+// What the park's step of a frame gives the keeper: his name and the label of his message.
+std::wstring KeeperName(int frame)
+{
+    return L"Keeper " + std::to_wstring(frame);
+}
+
+const wchar_t* KeeperNeed(int frame)
+{
+    return frame % 2 ? L"tired" : L"hungry";
+}
+
 class GuiObjectInfoRenderThreadTest : public ObjectInfoTest
 {
 protected:
@@ -69,6 +83,18 @@
         ObjectInfoTest::TearDown();
     }
 
+    // The one local message the game answers the panel for the keeper.
+    void SetKeeperMessage(const wchar_t* need, const std::wstring& value, const wchar_t* about)
+    {
+        world.messages[kKeeperId] = {GuiLocalMessage{need, {value}, about}};
+    }
+    // The park's step of a frame, on the main thread: the keeper's new name and message.
+    void StepPark(const GameObjectPtr& keeper, int frame)
+    {
+        *keeper->WStringAt(OBJECTNAME) = KeeperName(frame);
+        SetKeeperMessage(KeeperNeed(frame), std::to_wstring(frame % 10 / 10.0f), L"about");
+    }
+
     ApplicationHooks savedHooks;
 };
 } // namespace
@@ -76,10 +102,10 @@
 TEST_F(GuiObjectInfoRenderThreadTest, ThePanelRefreshesWhileFramesDraw)
 {
     TestRenderer renderer(800, 600);
-    const GameObjectPtr keeper = Make(7, {"staff"});
+    const GameObjectPtr keeper = Make(kKeeperId, {"staff"});
     keeper->AddWString("objectname", L"Keeper 0");
-    world.messages[7] = {GuiLocalMessage{L"tired", {L"0.25"}, L"about tired"}};
-    ShowInfoOn(7);
+    SetKeeperMessage(L"tired", L"0.25", L"about tired");
+    ShowInfoOn(kKeeperId);
     GuiObjectInfo* info = GUIOBJECTINFO();
     ASSERT_TRUE(info->IsShown());
 
@@ -95,14 +121,12 @@
         g_parkStepStarted = false;
         RenderThreadStep::Start(*application);
         g_parkStepStarted = true;
-        *keeper->WStringAt(OBJECTNAME) = L"Keeper " + std::to_wstring(frame);
-        world.messages[7] = {
-            GuiLocalMessage{frame % 2 ? L"tired" : L"hungry", {std::to_wstring(frame % 10 / 10.0f)}, L"about"}};
+        StepPark(keeper, frame);
         info->Refresh();
         application->WaitForRenderThread();
     }
     EXPECT_EQ(g_guiDraws.load(), kFrames) << "every frame drew the GUI on its render thread";
     ASSERT_NE(info->objectNameText, nullptr);
-    EXPECT_NE(info->objectNameText->GetText().find(L"Keeper 60"), std::wstring::npos);
-    EXPECT_EQ(info->indicationCells[0].messageName, L"hungry");
+    EXPECT_NE(info->objectNameText->GetText().find(KeeperName(kFrames)), std::wstring::npos);
+    EXPECT_EQ(info->indicationCells[0].messageName, KeeperNeed(kFrames));
 }
